When a field is longer than the reader's byte limit, its text is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in half a character. It is then no longer valid UTF-8, although the input was, and whoever shows or stores it gets a broken last letter. A cut field should end with its last whole character, even if that leaves it a few bytes under the limit. The reported size must still count all of the field's bytes, and text in other encodings should stay as it is wherever possible.

The limit in `add_to_field` is purely a byte count. The present condition `field_.size++ < field_bytes_` pushes a byte onto `field_.text` while the count is below the limit, and after that it only counts. Nothing there looks at what the bytes mean, so the last kept byte can be the first or a middle byte of a UTF-8 character whose remaining bytes are dropped.

Take a limit of 3 and the field "abé", which is the four bytes 61 62 C3 A9. The present code keeps 61 62 C3 and reports size 4. The C3 announces a two-byte character that never finishes, so valid input yields invalid text. A consumer that checks encoding can reject that text, and one that displays it probably shows a replacement mark. With the new lines the same field keeps "ab" and still reports size 4.

The size must not follow the shortened text. The comment in `add_to_field` says why `size` counts past the limit: a cut is detected by comparing it with what was kept. Shortening the text further keeps that comparison correct, because the trimming happens only when a byte beyond the limit arrives, and once that byte is counted `size` exceeds the length of the text. The header describes the text as at most the field limit, so a slightly shorter text stays within what callers are promised.

The natural moment to decide is the arrival of the first byte that does not fit, when `field_.size == field_bytes_`. At that point the kept text is complete and the dropped byte is in hand. If the dropped byte has the form 10xxxxxx, it continues something, and the end of the text may be a character that has just been split. If it is anything else, the cut lies where a new character or an ASCII byte begins, and nothing needs trimming.

I considered trimming when the field ends instead, but the dropped byte is gone by then. A trailing E9 in the kept text could be the start of a split three-byte character, or a complete Latin-1 "é" followed by a space. Looking at the first dropped byte separates these two cases. With a limit of 4, the Latin-1 bytes of "René Roy" keep all four bytes of the first name, because the byte after E9 is a space. The heuristic is not perfect: a Latin-1 accented letter followed by a byte from 80 to BF can still look like a split character. That combination is uncommon, and the cost is a letter lost from a field that is being cut anyway.

The other half of the decision is where the split character starts. `whole_characters_size` walks back from the end of the text over at most three bytes, since a UTF-8 character has at most four and at least one of them was dropped. When it meets a byte that is not a continuation byte, it compares the length that byte announces with the number of bytes present from there to the end. If more are announced than are present, the text should end just before that byte. Otherwise the text keeps its full length.

A three-byte character shows why one step back is not enough. "a€" is 61 E2 82 AC, and with a limit of 3 the present lines keep 61 E2 82. The new lines see AC arrive, step over 82, find E2 announcing three bytes with two present, and shorten the text to "a". The size is 4 in both versions.

Malformed bytes need a defined answer too, because the bytes that reach `add_to_field` are not validated there. `sequence_size` returns 0 for bytes that cannot open a UTF-8 character: a continuation byte, C0, C1, and F5 upwards. A zero is never greater than the count of bytes present, so such a tail is left alone. A run of three continuation bytes at the end also ends the search with the text unchanged. The same holds for a complete character followed by a stray continuation byte. I want to undo the damage that the cut does, not repair input that was already broken.

Small limits fall out without special handling. With a limit of 0 the text is empty when the first byte arrives, so the backwards search does not run. With a limit of 1 and a field that is only "é", the text becomes empty while the size is 2. That is an honest result, because no whole character fits. After trimming, the text is shorter than `field_bytes_`, but later bytes cannot slip into the gap, since the test for appending looks at `field_.size` and not at the length of the text.

The result also has to be independent of how the input is divided. Batch input arrives in buffers of whatever length was read, and the tests also feed the reader one byte at a time. The new decision uses only the current byte, the accumulated size and the stored text, so a character that straddles two feeds is treated like one inside a single feed.

The helpers are free functions in the anonymous namespace next to `byte_order_mark`. They need no reader state, and the class declaration stays as it is. They convert to `unsigned char` before comparing, because plain `char` may be signed and a check such as `byte < 0x80` would then accept every byte. The constructor gets a comment saying that the limit is a ceiling, since someone choosing it might otherwise expect a cut text to have exactly that length. It is still worth checking that no consumer detects a cut by comparing the text length with the limit.

Tests should pin down "abé" and "a€" with a limit of 3, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and is kept. They should also cover the Latin-1 case, a limit smaller than the only character, and the size in each of these. ASCII fields such as "abcde" contain no continuation bytes, so they must still keep "abc" with size 5.

@@ -3,7 +3,8 @@
  * calls, so the input may be cut into feeds at any byte, even inside a quoted field or a line
  * ending. Finished records queue up for next, and finish must follow the last feed to release a
  * record that has no final newline. Malformed input does not stop the reading: the problem is
- * noted and the text is still taken.
+ * noted and the text is still taken. A field over the byte limit is cut between UTF-8 characters,
+ * not inside one.
  */
 #include "csv_reader.hpp"
 
@@ -12,8 +13,39 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+constexpr bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by this byte has, or 0 when the byte cannot open one.
+constexpr std::size_t sequence_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the text without a last character that lacks some of its bytes: 2 for "ab\xC3".
+// A tail that is not UTF-8 at all is left in, as it is not the cut that broke it.
+constexpr std::size_t whole_characters_size(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one has at most three here.
+    constexpr std::size_t most_present = 3;
+    std::size_t start = text.size();
+    for (std::size_t present = 1; present <= most_present && start > 0; ++present) {
+        --start;
+        if (is_continuation(text[start])) continue;
+        return sequence_size(text[start]) > present ? start : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
+// The byte limit is a ceiling: a field cut at it may keep up to three bytes less, so that its last
+// character is whole. Whether a field was cut shows in its size, not in the length of its text.
 CsvReader::CsvReader(std::size_t field_bytes, std::size_t max_fields)
     : field_bytes_(field_bytes), max_fields_(max_fields) {}
 
@@ -185,9 +217,17 @@
 }
 
 void CsvReader::add_to_field(char ch) {
+    if (field_.size < field_bytes_) {
+        field_.text.push_back(ch);
+    } else if (field_.size == field_bytes_ && is_continuation(ch)) {
+        // The first byte that does not fit may belong to a character whose start was kept. That
+        // start goes too: with a limit of 3, "ab\xC3\xA9" keeps "ab". Any other byte here means
+        // that the cut falls between characters, or that the text is in another encoding.
+        field_.text.resize(whole_characters_size(field_.text));
+    }
     // The size counts bytes past the limit too: with a limit of 3, "abcde" keeps "abc" and size 5,
-    // so a cut can be detected.
-    if (field_.size++ < field_bytes_) field_.text.push_back(ch);
+    // so a cut can be detected. It also keeps later bytes out of a text that was shortened above.
+    ++field_.size;
 }
 
 void CsvReader::end_field() {
